The step parser in the RouteState test takes misspelt or incomplete script steps for valid ones. An unknown verb is treated as a route removal, an unknown link state counts as up, and a missing or unreadable number becomes 0. A row with a typo therefore runs a different script from the one written, and it can still pass. Steps with an unknown verb or link state, an empty link name, the wrong number of words or an unreadable number should fail their row, name the offending text and leave the state untouched. Cover this with cases.

`step` turns one line of text into one call on `RouteState`, and today it has no way to say that it did not understand the line. It returns `void`, it reads missing words through `value()`, and its final `else` accepts whatever is not `link`, `gone` or `clear`. Each of these is convenient for a correct script, but together they mean that a wrong script is replayed as some other script. Since only the final choice is compared, the row may then pass for the wrong reason.

The route branch is the worst case. Suppose eth0 has index 2 and an IPv4 route with metric 100, and wlan0 has index 3 and one with metric 600. The step `ad4 2 100` is a typo for `add4 2 100`. The verb ends in 4, so the family is IPv4, but it does not start with `add`, so `removeRoute` is called. The route of eth0 disappears and the choice moves to wlan0. With the new lines `ad4` is not among the four route verbs, `step` returns false before it touches the state, and eth0 stays chosen.

Numbers fail just as quietly. `add4 3` has no metric, so `w.value(2)` is an empty string and `toUInt()` gives 0. `RouteState` prefers the lowest metric within a family, so wlan0 wins with a metric that nobody wrote. `add4 3 6OO`, with letters in place of zeros, ends the same way. Metric 0 is a legitimate value, so I cannot treat 0 as a sign of failure. The `ok` argument of `toInt` and `toUInt` separates a written 0 from an unreadable word, and that is what the new conditions test.

For links, `up` is true for any state other than `down`, so `dwon` brings the link up with carrier, and so does a missing state. I compare the word with the four known states first and leave the computation of the two flags as it is. A doubled space in `link 2  up` is subtler: the split yields four words with an empty name in the third place, so a word count alone would accept it. An empty name would also look exactly like the result of `chosen()` when no default route is usable, so I refuse it explicitly.

I considered a `QVERIFY` or a fatal message inside `step`. A `QVERIFY` in a helper returns only from the helper, so the caller's loop would carry on with the remaining steps. A fatal message would end the whole program because of one bad row. Returning `bool` lets `chosen` stop with `QVERIFY2`, which fails that row, prints the step text and lets the other rows run. It also makes the refusal itself testable.

The word count is checked exactly rather than as a minimum. `clear 2` clears everything today and ignores the 2, although whoever writes it probably means `gone 2`. Every check comes before the corresponding call on `state`, so a refused step has no partial effect. The comment about missing words reading as 0 no longer describes acceptable input and has to change, as does the one about the final `else`, which now admits only the listed verbs.

The new cases start from the two links and two routes above, where eth0 is the choice. Each one feeds a single bad step, expects false, and then expects eth0 again. The second check matters because returning false after having changed the state would be only half a fix. The rows cover the verb, the link state, the empty name, a missing index, a missing metric, an unreadable metric and a surplus word. The setup steps go through `QVERIFY2` too, so a mistake there cannot hide.

For correctly written steps the calls on `RouteState` receive the same values as before, including a metric of 0. The existing rows still have to be checked against the stricter reading, but they are probably all well formed. If one is not, its failure is precisely the information that is missing today. The parser does not judge whether an index is plausible, so a negative one still goes through.

@@ -3,7 +3,7 @@
  * name it ends up choosing. A data row holds the script and the expected name; the test feeds the
  * steps in order, through a small parser, into a state made new for that row. Only the final
  * choice is compared, so a state midway through a script needs a row that stops there, as the
- * carrier lost and carrier back rows do.
+ * carrier lost and carrier back rows do. A step that the parser cannot read fails its row.
  */
 #include "route/RouteState.h"
 
@@ -15,34 +15,48 @@
 class TestRouteState : public QObject {
     Q_OBJECT
 
-    static void step(RouteState& state, const QString& text) {
-        // Missing words read as an empty string or 0, because value() tolerates an index past the
-        // end; "clear" can therefore stand alone.
+    // False for a step that is not written as above; the state is then left as it was.
+    static bool step(RouteState& state, const QString& text) {
+        // value() tolerates an index past the end: a missing word is empty, and no number.
         const QStringList w = text.split(QLatin1Char(' '));
-        const auto number = [&](int i) { return w.value(i).toInt(); };
+        bool indexOk = false;
+        const int index = w.value(1).toInt(&indexOk);
         const QString verb = w[0];
         if (verb == QLatin1String("link")) {
             const QString how = w.value(3);
+            const QStringList known = {"up", "running", "down", "nocarrier"};
+            if (w.size() != 4 || !indexOk || w.value(2).isEmpty() || !known.contains(how))
+                return false;
             // "up" and "running" both give up with carrier, "nocarrier" gives up without it, and
             // "down" clears both flags.
             const bool up = how != QLatin1String("down");
-            state.setLink({number(1), w.value(2), up, up && how != QLatin1String("nocarrier")});
+            state.setLink({index, w.value(2), up, up && how != QLatin1String("nocarrier")});
         } else if (verb == QLatin1String("gone")) {
-            state.removeLink(number(1));
+            if (w.size() != 2 || !indexOk)
+                return false;
+            state.removeLink(index);
         } else if (verb == QLatin1String("clear")) {
+            if (w.size() != 1)
+                return false;
             state.clear();
         } else {
-            // Whatever is not a link, gone or clear step lands here, so a new verb needs its own
-            // branch above. The last character picks the family: "del6 3 1024" removes the IPv6
-            // route of index 3 with metric 1024.
+            // Whatever is not a link, gone or clear step has to be one of these, so a new verb
+            // needs its own branch above. The last character picks the family: "del6 3 1024"
+            // removes the IPv6 route of index 3 with metric 1024.
+            const QStringList known = {"add4", "add6", "del4", "del6"};
+            bool metricOk = false;
+            const quint32 metric = w.value(2).toUInt(&metricOk);
+            if (w.size() != 3 || !indexOk || !metricOk || !known.contains(verb))
+                return false;
             const RouteState::Route r{verb.endsWith(QLatin1Char('4')) ? RouteState::Family::IPv4
                                                                       : RouteState::Family::IPv6,
-                                      number(1), quint32(w.value(2).toUInt())};
+                                      index, metric};
             if (verb.startsWith(QLatin1String("add")))
                 state.addRoute(r);
             else
                 state.removeRoute(r);
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -108,8 +122,28 @@
         QFETCH(QString, expected);
         RouteState state;
         for (const QString& s : steps)
-            step(state, s);
+            QVERIFY2(step(state, s), qPrintable(s));
         QCOMPARE(state.chosen(), expected);
+    }
+    // The parser itself: a bad step is reported and changes nothing.
+    void refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown verb") << "ad4 2 100";
+        QTest::newRow("unknown link state") << "link 2 eth0 dwon";
+        QTest::newRow("empty link name") << "link 2  up";
+        QTest::newRow("missing index") << "gone";
+        QTest::newRow("missing metric") << "add4 3";
+        QTest::newRow("metric is no number") << "add4 3 6OO";
+        QTest::newRow("a word too many") << "clear 2";
+    }
+    void refused() {
+        QFETCH(QString, text);
+        const QStringList steps = {"link 2 eth0 up", "link 3 wlan0 up", "add4 2 100", "add4 3 600"};
+        RouteState state;
+        for (const QString& s : steps)
+            QVERIFY2(step(state, s), qPrintable(s));
+        QVERIFY(!step(state, text));
+        QCOMPARE(state.chosen(), QStringLiteral("eth0"));
     }
 };
 
